Changing only the upper or the lower part of a text on the current selection treats an entity as changed even when that part already matches. The result is an undo step that restores nothing. The selection should be narrowed to the entities whose text the chosen mode really alters. If there are none, no step should be opened and the command should return 0. Explicit lists stay unfiltered.

When list is null, ckCmdChxCZlStr fills l through ckGetSelEntIA_ChxCZlStr, passing it the text but not the mode. That choice therefore cannot depend on which part is about to be replaced, and it probably compares the whole stored text with the given one. The new text, however, comes from changedText. In mode 1 it keeps fromBreak(old), and in mode 2 it keeps firstLine(old). A text can thus differ as a whole while the requested change leaves it exactly as it is.

Take an entity holding "A/B", with "/" standing for the line break, and a command with text "A/D" in mode 1. The whole strings differ, so at present the entity goes into l and a step is begun, yet firstLine(text) + fromBreak(old) is "A/B" again. With the new selection rule the entity is left out. If it is the only one selected, the command returns 0 before any step is opened. With text "C/D" in the same mode the result is "C/B", so the entity is still taken and changed as before.

I want the test to ask the real question: does the text after the change differ from the text now? So textWouldChange calls changedText itself and does not compare upper or lower parts on its own, which would be a second copy of the mode rules that could drift apart from the first. Dimensions need their own branch, because they receive the full text whatever the mode is; for them the whole-string comparison is right. Giving ckGetSelEntIA_ChxCZlStr a mode would be the other route, but it is a public member of the group whose signature other code may rely on, so I leave it alone and do the collecting in the command.

In any mode other than 1 and 2, changedText returns the text itself, so the test becomes a plain comparison of the stored and the given string. The text property page passes mode 0 and should see no difference. The mark property page passes a null list with its own mode and turns the result into TRUE or FALSE, so it now gets FALSE when the chosen part already matches everywhere. That is the answer it should already be getting today when the whole text matches. An explicit list is still copied in full, so the automation command, which passes its own list, is not affected. An entity without a text is never collected, which keeps the listWithText check that follows satisfied for a selection.

A test should select an entity with "A/B" and check that text "A/D" in mode 1 and text "C/B" in mode 2 both return 0 and add no undo step. A mixed selection of "A/B" and "X/B" with "A/D" in mode 1 should change only the second, to "A/B". A selected dimension with value text "A/B" should still be taken for "A/D" in mode 1, and an explicit list should still open a step even where nothing differs.

@@ -72,6 +72,20 @@
     return text;
 }
 
+namespace {
+
+// Whether ckChxCZlStr with this text and mode would give e another text than it has now; false for
+// an entity without a text. With the break written as "/", the text "A/D" leaves "A/B" as it is in
+// mode 1, although the whole strings differ. A dimension takes the full text in every mode.
+bool textWouldChange(CZlEnt* e, const QString& text, int mode) {
+    const QString* s = e->cvGetStr();
+    if (!s) return false;
+    if (dynamic_cast<CZlDim*>(e)) return *s != text;
+    return *s != zledit::changedText(*s, text, mode);
+}
+
+} // namespace
+
 // The entity must have a text, because the pointer is not tested here; listWithText sees to that
 // for ckChxCZlStr.
 void zledit::setText(CZlEnt* e, const QString& text) {
@@ -108,10 +122,13 @@
 int CZlEntGrp::ckCmdChxCZlStr(const CKIntAr* list, const QString& text, int child, int mode) {
     CKIntAr l;
     // A list from the caller is taken in full, even where the text already matches, while the
-    // selection is narrowed to entities that differ.
+    // selection (list is null) is narrowed to the entities whose text this mode really changes.
+    // Without any of them there is nothing to undo, so no step is opened.
     if (list)
         l = *list;
-    else if (ckGetSelEntIA_ChxCZlStr(l, text, nullptr) < 1)
+    else if (zledit::collect(*this, l, list, [&](CZlEnt* e) {
+                 return textWouldChange(e, text, mode);
+             }) < 1)
         return 0;
     // Checked before the step is opened, so a list that does not fit leaves no step behind.
     if (!listWithText(*this, l.ckGetCn(), l.ckGetData())) return 0;
